A slip in the Ebbrick board's pin locations gets past the compiler. If one FPGA pin is given to two signals, if a location does not exist on the 484-pin package, or if a GPIO header entry is left empty away from the supply pins, the file still builds. The mistake can then reach a generated project. The on-board groups are also spelled out twice, once for the defaults and once for the build, so the two can drift apart. Such slips should stop compilation, and the groups should be described once. Default records and generated boards must stay exactly as they are.

The locations are plain string literals, and nothing in this code looks at them as a set. The GPIO tables show this best: kGpio0Locations and kGpio1Locations are two independent arrays of forty pointers. The compiler accepts any text in them, as well as a nullptr at any position. A human eye is the only thing that compares one table with another.

Take position 2 of GPIO_1, which is "A12", and suppose it is mistyped as "B16". That is already position 2 of GPIO_0. Today the file compiles, and a board with cards on both headers carries two signals on one ball. BoardDefinition.h says a location must be letters and digits, and "B16" satisfies that, so the helpers probably have no reason to object. The conflict would then surface only in Quartus, a long way from the typo.

The second example is an empty entry. If "D17" at position 5 of GPIO_0 becomes nullptr, the file also compiles. BoardDefinition.h defines nullptr in an expansion table as a position without a signal, and whatever the card puts there is dropped. The port disappears from the project without any message. A list that is one entry short behaves in a similar way, because the array is declared with 40 elements and the missing tail is filled with null pointers.

The other awkwardness concerns the groups themselves. DefaultEbbrickConfig lists nine flag addresses, and BuildMainBoard_Ebbrick has nine if statements that pair a flag with a name and a table. A tenth group would have to be added in both places. If the first were forgotten, the group would exist but start unticked, against the promise that a default build adds every table.

These two problems meet, because a check across all tables needs one place that reaches all of them. Writing a separate list of tables just for the check would create a third copy of the same knowledge. I therefore put the groups into kGroups, where each entry holds the connector name, a pointer to the record's flag member and a span of rows. The defaults, the build and the check all walk that array.

The order of kGroups has to be the order of the present if chain: CLOCK, SDRAM, SEG7, KEY, LED, PS2, microSD Card, SW, VGA. Connector order very likely shows in the generated files, so it must not follow the record's field order, which differs. The loop tests Config.*group.flag for nonzero, exactly as each if does, so a record with 2 in a flag byte still adds its group. In the defaults the order does not matter, since each of the nine bytes is simply set to 1.

For the check itself I considered a runtime PW_CHECK in BuildMainBoard_Ebbrick. It would run on every build of a board and would raise an internal error in front of a user who can do nothing about it. The tables are already constexpr and span is available, so the same question can be answered by static_assert. The mistake then never leaves the developer's machine, and the program does no additional checking while it runs.

Comparing every location with every other one would work, but a map of the package is simpler and tells me more. The board is declared with 484 pins, which is a grid of 22 rows by 22 columns. The rows use the usual ball-grid letters, without I, O, Q, S, X and Z, and continue with AA and AB. BallIndex turns a location into a number from 0 to 483, and BallsAreUnique marks it in an array. One pass finds both a repeated ball and a ball that the package does not have.

With the present values, "N16" has row index 12 and column 16, so it gives 12 * 22 + 15 = 279. "B16" gives 1 * 22 + 15 = 37. In the mistyped case above, index 37 is marked by GPIO_0 first, the second visit finds it taken, and the assertion fails. A transposed "D71" fails too, because column 71 is larger than 22 and BallIndex returns -1.

BallIndex looks for the first digit from 1 to 9, so "A01" is split after "A0", matches no row and is refused. A text without such a digit is refused before any substring is taken from it. That includes LOCATION_UNKNOWN, the "?" that the shared notation allows for pins whose location is not known. I accept this strictness because every on-board pin in these tables has a real location. A doubled blank in a location list produces an empty word and is refused as well, which is stricter than the notation but harmless for a hand-kept table.

The headers need one further rule, since the ball check has to skip null entries. OnlySupplyPinsEmpty requires an entry to be null exactly at pins 11, 12, 29 and 30. It therefore catches the lost "D17", a short list, and also a location typed onto a supply pin. Both tables go through the same function, so the comment saying that they share the four positions is now backed by the compiler. I also name the length kHeaderPositions, so that the two declarations share one constant.

The assertions do not count the locations of an on-board row against its signals. BoardDefinition.h describes one location per pin in order, and AddBoardGroup probably enforces that when the group is built, so repeating the signal notation here would duplicate a parser. I leave that outside the scope. A table that nobody enters in kGroups is also not checked, but it would not be part of any board either.

The 22 serves the device description as well: m_DevicePinCount becomes kPackageSide * kPackageSide, which is still 484. If somebody later changes the package, the grid used by the check and the count given to the board move together. The family, device name and package text stay as literals. No signature changes, so the form and the tests call the same functions and get the same records and boards.

The existing definition tests should keep passing unchanged, and they are the right guard for the rewritten loops. What deserves pinning is that a default record has 1 in all nine flags, that all groups together appear in the order above, and that a single ticked flag adds only its own connector, particularly bButton with KEY and bSdCard with microSD Card. The assertions cannot be covered by an ordinary failing unit test. A quick manual trial with "B16" typed twice and with one header entry set to nullptr is enough to see each one stop the build.

@@ -1,6 +1,8 @@
 /*
  * Describes the Ebbrick board for project generation: a default record, constant pin tables per
  * device group, and the steps that turn a record into a TMainBoard and a project.
+ * kGroups pairs each group with its record flag; static assertions check the locations of all the
+ * tables against the package and against each other.
  * BuildMainBoard_Ebbrick sets the fixed Cyclone V device, adds each group whose flag is set and
  * attaches the two 40-pin GPIO headers with their daughter-card IDs. GenerateEbbrickProject checks
  * the card choices first, then builds the board through BuildEbbrickProjectBoard and hands it to
@@ -8,7 +10,11 @@
  */
 #include "boards/cyclone5_max10/CONFIG_Ebbrick.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "cards/CardMap.h"
 #include "core/generate/SystemBuild.h"
@@ -25,6 +31,14 @@
 
 // Every row of every table here uses this one standard.
 constexpr uint8_t LVTTL = 8;  // "3.3-V LVTTL"
+
+// The package is a square grid of balls: a location is the letters of its row, then its column
+// from 1 to 22.
+constexpr int kPackageSide = 22;
+constexpr std::string_view kBallRows[kPackageSide] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "J", "K",  "L",
+    "M", "N", "P", "R", "T", "U", "V", "W", "Y", "AA", "AB",
+};
 
 // The clocks are described by their frequency text, without a period.
 constexpr BoardPinRow kClock[] = {
@@ -88,15 +102,92 @@
 };
 
 // 40-pin GPIO headers, positions 1 to 40; nullptr at the supply pins 11, 12, 29 and 30.
-constexpr const char* kGpio0Locations[40] = {
+constexpr int kHeaderPositions = 40;
+constexpr const char* kGpio0Locations[kHeaderPositions] = {
     "N16", "B16", "M16", "C16", "D17", "K20", "K21", "K22", "M20", "M21", nullptr, nullptr, "N21", "R22", "R21", "T22", "N20", "N19", "M22", "P19",  // 1-20
     "L22", "P17", "P16", "M18", "L18", "L17", "L19", "K17", nullptr, nullptr, "K19", "P18", "R15", "R17", "R16", "T20", "T19", "T18", "T17", "T15",  // 21-40
 };
 // Indexed like kGpio0Locations, with the same four supply positions left null.
-constexpr const char* kGpio1Locations[40] = {
+constexpr const char* kGpio1Locations[kHeaderPositions] = {
     "H16", "A12", "H15", "B12", "A13", "B13", "C13", "D13", "G18", "G17", nullptr, nullptr, "H18", "J18", "J19", "G11", "H10", "J11", "H14", "A15",  // 1-20
     "J13", "L8", "A14", "B15", "C15", "E14", "E15", "E16", nullptr, nullptr, "F14", "F15", "F13", "F12", "G16", "G15", "G13", "G12", "J17", "K16",  // 21-40
 };
+
+// An on-board device group: its connector's name, the record flag that adds it and its pins.
+struct BoardGroup {
+    const char* name;
+    uint8_t EBBRICK_CONFIG::*flag;
+    std::span<const BoardPinRow> rows;
+};
+
+// Groups are added in this fixed order whatever the record's field order; the bButton flag
+// adds the table named KEY and bSdCard adds the one named "microSD Card".
+constexpr BoardGroup kGroups[] = {
+    {"CLOCK", &EBBRICK_CONFIG::bClock, kClock},
+    {"SDRAM", &EBBRICK_CONFIG::bSdram, kSdram},
+    {"SEG7", &EBBRICK_CONFIG::bSeg7, kSeg7},
+    {"KEY", &EBBRICK_CONFIG::bButton, kKey},
+    {"LED", &EBBRICK_CONFIG::bLed, kLed},
+    {"PS2", &EBBRICK_CONFIG::bPs2, kPs2},
+    {"microSD Card", &EBBRICK_CONFIG::bSdCard, kSdCard},
+    {"SW", &EBBRICK_CONFIG::bSwitch, kSwitch},
+    {"VGA", &EBBRICK_CONFIG::bVga, kVga},
+};
+
+// A location's index in the grid, counted row by row from 0; -1 when the package has no such ball.
+constexpr int BallIndex(std::string_view location)
+{
+    const std::size_t split = location.find_first_of("123456789");
+    if (split == std::string_view::npos) return -1;
+    int column = 0;
+    for (char digit : location.substr(split)) {
+        if (digit < '0' || digit > '9') return -1;
+        column = column * 10 + (digit - '0');
+    }
+    if (column > kPackageSide) return -1;
+    for (int row = 0; row < kPackageSide; ++row)
+        if (kBallRows[row] == location.substr(0, split)) return row * kPackageSide + column - 1;
+    return -1;
+}
+
+// Whether every location of the groups and the headers is a ball of the package that no other
+// signal has. LOCATION_UNKNOWN is refused too: a pin of this board always has its location.
+constexpr bool BallsAreUnique()
+{
+    bool used[kPackageSide * kPackageSide] = {};
+    const auto take = [&used](std::string_view location) {
+        const int ball = BallIndex(location);
+        if (ball < 0 || used[ball]) return false;
+        used[ball] = true;
+        return true;
+    };
+    for (const BoardGroup& group : kGroups)
+        for (const BoardPinRow& row : group.rows)
+            for (std::string_view rest = row.locations; !rest.empty();) {
+                const std::size_t end = std::min(rest.find(' '), rest.size());
+                if (!take(rest.substr(0, end))) return false;
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+            }
+    for (const auto* header : {&kGpio0Locations, &kGpio1Locations})
+        for (const char* location : *header)
+            if (location != nullptr && !take(location)) return false;
+    return true;
+}
+
+// Whether a header's table is empty at the four supply pins and nowhere else.
+constexpr bool OnlySupplyPinsEmpty(std::span<const char* const> header)
+{
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::size_t pin = i + 1;
+        const bool supply = pin == 11 || pin == 12 || pin == 29 || pin == 30;
+        if ((header[i] == nullptr) != supply) return false;
+    }
+    return true;
+}
+
+static_assert(BallsAreUnique(), "a location is not on the package or is given to two signals");
+static_assert(OnlySupplyPinsEmpty(kGpio0Locations), "GPIO_0 must be empty at its supply pins only");
+static_assert(OnlySupplyPinsEmpty(kGpio1Locations), "GPIO_1 must be empty at its supply pins only");
 
 }  // namespace
 
@@ -109,10 +200,8 @@
     config.BoardId = MAINBOARD_Ebbrick;
     config.Size = sizeof(EBBRICK_CONFIG);
     WriteRecordText(config.szProjectName, "Ebbrick");
-    // All nine groups start ticked, so a default build adds every table above.
-    for (uint8_t* group : {&config.bClock, &config.bLed, &config.bButton, &config.bSwitch, &config.bVga,
-                           &config.bSdram, &config.bSeg7, &config.bPs2, &config.bSdCard})
-        *group = 1;
+    // Every group starts ticked, so a default build adds every table of kGroups.
+    for (const BoardGroup& group : kGroups) config.*group.flag = 1;
     return config;
 }
 
@@ -128,21 +217,12 @@
     board->ClearConnectors();
     board->m_Family = "Cyclone V";
     board->m_Device = "5CEBA4F23C7";
-    board->m_DevicePinCount = 484;
+    board->m_DevicePinCount = kPackageSide * kPackageSide;  // 484
     board->m_Package = "FBGA";
     board->m_SpeedGradeText = platform::Format("%d", 7);
 
-    // Groups are added in this fixed order whatever the record's field order; the bButton flag
-    // adds the table named KEY and bSdCard adds the one named "microSD Card".
-    if (Config.bClock) AddBoardGroup(*board, "CLOCK", kClock);
-    if (Config.bSdram) AddBoardGroup(*board, "SDRAM", kSdram);
-    if (Config.bSeg7) AddBoardGroup(*board, "SEG7", kSeg7);
-    if (Config.bButton) AddBoardGroup(*board, "KEY", kKey);
-    if (Config.bLed) AddBoardGroup(*board, "LED", kLed);
-    if (Config.bPs2) AddBoardGroup(*board, "PS2", kPs2);
-    if (Config.bSdCard) AddBoardGroup(*board, "microSD Card", kSdCard);
-    if (Config.bSwitch) AddBoardGroup(*board, "SW", kSwitch);
-    if (Config.bVga) AddBoardGroup(*board, "VGA", kVga);
+    for (const BoardGroup& group : kGroups)
+        if (Config.*group.flag) AddBoardGroup(*board, group.name, group.rows);
 
     // The daughter ID of GPIO_0 goes with kGpio0Locations, and that of GPIO_1 with
     // kGpio1Locations.
